The "More methods" settings offer an evaluation limit, but no GUI test checks that a run from the Solve menu ends because of it. A limit that is stored and then ignored would go unnoticed, and users rely on it to bound long runs. Cover a run that uses up its limit, with a small and a larger limit, including the status bar's outcome and the closing message.

The slots declared around `progressWindowStopsAnNloptRun` cover a refusal, a stop by the user, the Pareto point and the settings dialog. None of them is about a run that ends because its evaluations are used up. `MethodSettings` documents `nloptMaxEvaluations` as NLopt's calls of the function, and `NloptMethod` has its own result code for that ending, `kMaxEvalReached`. If the limit got lost between the settings and NLopt, these tests would probably still pass, because a run that converges early looks the same with or without a working limit.

The run therefore has to have no other reason to end. I set the three tolerances to -1.0, which the settings define as "no such test", and use `LN_NELDERMEAD` on the bowl from (5, 5, 5). A gradient algorithm could solve a quadratic bowl almost exactly within a few steps, and its difference evaluations would blur the count. Nelder-Mead needs neither gradients nor random numbers, so it should still be at work after a few dozen calls. The slow library is unnecessary here, since nothing has to catch the run in progress.

One limit alone could agree with some fixed number by accident, so the same fixture runs with 20 and then with 60. Before each run the current point goes back to 5.0 and the recorded boxes are cleared, so the second run does not start from the first one's result and each run is checked for its own single message. This also shows that the setting is read again at each run.

The evaluation count needs some care. `RunReport` counts the final evaluations of the run besides NLopt's calls, so demanding exactly 20 or 60 would be wrong. I require fewer than twice the limit and more than the previous run made. With the limit 20 the report must give between 1 and 39 evaluations; with 60 it must give more than the first run did and at most 119. Today a program that ignored the setting and went on to 10000 evaluations would meet no check against it here, whereas the new test would reject its count at the first limit.

The remaining checks separate this ending from the user's stop: the status must be `kMaxEvalReached` and `stopped` must be false. The status bar pane should name the algorithm, the evaluations and the status text, and the only box should hold the function value of the point reached, as for a stopped run. No support code has to change, because the fixture, the spy and the bowl text already provide what the test needs.

@@ -71,6 +71,7 @@
   void clickRunsTheAlgorithmAsTheSevenRun();
   void algorithmThatCannotTakeTheConstraintsRefusesBeforeEvaluating();
   void progressWindowStopsAnNloptRun();
+  void evaluationLimitEndsAnNloptRun();
   void multicriteriaRunAddsItsEndPointToTheSet();
   void optionsMoreMethodsEditsTheGroupAndTheMenuChoiceShowsThere();
   void guideDescribesEachAlgorithmAndCitesItsPaper();
@@ -247,6 +248,38 @@
   QCOMPARE(f.prompter.boxes[0].text, FunctionValueText(wb.problem.currentValue));
 }
 
+void tst_MoreMethods::evaluationLimitEndsAnNloptRun() {
+  AppFixture f;
+  Workbench& wb = f.app->GetWorkbench();
+  QVERIFY(wb.problem.objectives[0].AssignText(kBowlText));
+  // Without the tolerances only the limit is left to end the run.
+  wb.settings.nloptXTolRel = wb.settings.nloptXTolAbs = wb.settings.nloptFTolRel = -1.0;
+  QSignalSpy finished(&f.app->Doc(), &CKARVENDoc::runFinished);
+  long long previous = 0;
+  // Two limits, so that a fixed number in place of the setting cannot pass for both.
+  for (const int limit : {20, 60}) {
+    wb.problem.currentPoint.fill(5.0);
+    wb.settings.nloptMaxEvaluations = limit;
+    f.prompter.boxes.clear();
+    f.app->Frame().Action(CommandOf("LN_NELDERMEAD"))->trigger();
+    QCOMPARE(finished.count(), 1);
+    const RunReport report = finished.takeFirst().at(0).value<RunReport>();
+    QCOMPARE(report.status, int(NloptMethod::kMaxEvalReached));
+    QVERIFY(!report.stopped);
+    // The limit counts NLopt's calls; the report adds the run's own final evaluations, so the
+    // count is bounded and not compared exactly.
+    QVERIFY2(report.evaluations > previous && report.evaluations < 2 * limit,
+             qPrintable(QString::number(report.evaluations)));
+    previous = report.evaluations;
+    QCOMPARE(f.app->Frame().RunOutcomePane()->text(),
+             QStringLiteral("LN_NELDERMEAD, %1 evaluations: %2")
+                 .arg(report.evaluations)
+                 .arg(QString::fromStdString(report.StatusText())));
+    QCOMPARE(f.prompter.boxes.size(), 1);
+    QCOMPARE(f.prompter.boxes[0].text, FunctionValueText(wb.problem.currentValue));
+  }
+}
+
 void tst_MoreMethods::multicriteriaRunAddsItsEndPointToTheSet() {
   AppFixture f;
   LoadExample(f, "two-objectives.karven");
